The party context menu tests record what the menu tells its parent, but not which menu said it, and they have just one menu open at a time. A menu that answered with another menu's words would pass. So would one that kept reading the caller's record after creation, if the old stack contents happened to survive. The tests should pin down that each answer comes from the menu that was pressed and carries the words it was created with. They should also cover two menus open together, repeated accepts, and a cancel that closes its own menu only.

The recording parent stores a `PctxNote` for every accept and close notification, and that note holds only `notifyId` and the three words. `FrameMsgNotify` also carries `childFrameId` and `childCode`, which the harness's own message log already prints, but `PctxTestParentProc` drops both. The tests can therefore say that an accept arrived, but not which menu sent it.

With one menu under the parent this gap is easy to miss, because there is only one plausible sender. It matters as soon as a parent owns two menus, since the header describes the words as the caller's own, handed back when the player accepts. If two menus shared storage for their words, the caller would act on the wrong ones, and the present checks have no way to notice.

The second weakness is in `Open`. The header promises that the words are copied at creation and that the record need not outlive it. `Open` builds the record as a const local inside the lambda, so the record does end before the button is pressed. That looks like a test of the promise, but it depends on what happens to the dead stack memory.

Take the words 7, 8 and 9. If the menu kept a pointer to the record instead of copying, the later accept would read a dead stack slot. That slot might still hold 7, 8 and 9, in which case the comparison succeeds and the fault stays hidden. It might also hold something else, so the outcome would depend on the build and on which calls ran in between.

I want that failure to be deterministic, so the record becomes a fixture member, `m_options`, which stays alive for the whole test. Right after `FrameCreate` returns, `Open` overwrites it with null texts and the complement of each word. A menu that kept the pointer would then hand back 4294967288, 4294967287 and 4294967286 for 7, 8 and 9, and the check would fail every time. A menu that copies still hands back 7, 8 and 9.

Overwriting the local record just before the lambda ends would be a smaller change, but it is unreliable. Nothing reads the local after that point, so an optimising compiler may drop the stores. A member that later code can reach does not have that problem. The three strings stay local to the lambda, because their lifetime through the `FrameCreate` call is all the menu is promised.

For the sender I add the frame id and the child code to the note. The id is the strict check, because it names one frame. The code is what an owner would more likely switch on, so it is worth checking as well. Both come straight from the notification, and the words still stay zero for a close request or for an accept without data.

`Open` currently creates every menu with child code 47. I turn that number into a constant and let a caller pass another code, with 47 as the default, so the existing calls `Open(words)` and `Open({1, 2, 3})` and the width test's call with a long label keep their meaning. The second menu uses 48. Both menus keep the same frame name, which is harmless here because the tests address them by id and never look them up by name.

`Press` works on `m_menu`, which each `Open` overwrites. With two menus open I need to press a button on the earlier one, so the click moves into a helper that takes the menu's id, and `Press` forwards to it with `m_menu`. The comment on `m_menu` says that a test opening several menus destroys each one first. That stops being true, so it has to say instead that such a test keeps the earlier ids itself.

Three checks belong to every accept: the notification id, the sender and the words. I put them in one helper, so that the existing accept test gains the sender check and the new tests don't repeat the list. The existing test still requires exactly one note before it looks at index 0, and its two comparisons are both kept inside the helper.

The cancel test currently shows that the last note is a close request and that no accept came with it. It does not look at what becomes of the menu. The header says that Cancel goes through `FrameClose`, and `FrameClose` destroys the frame unless a handler sets the handled word. The recording parent returns 0 and sets nothing, so the menu must be gone afterwards, and I check that with `FrameIsValid`. There is no id reuse to worry about: a destroyed id stays invalid until the next tick with time in it, and these tests don't tick.

The first new test opens one menu with 1, 2, 3 and a second with 4, 5, 6, then accepts on the first, the second and the first again. The expected notes are 1, 2, 3 from the first, 4, 5, 6 from the second, and 1, 2, 3 from the first once more. If the words were shared, the first note would already carry 4, 5, 6. Returning to the first menu also catches a menu whose words change when another one answers.

The second new test cancels the first of two menus. Every note must be a close request from that menu, that menu must be invalid, and the other must still be valid. The other menu then has to accept with its own words, because a frame that merely survives is not enough if its stored words went with its neighbour. The third new test accepts twice on one menu and then cancels. It pins two identical answers followed by a close, which is the sequence an owner sees when it leaves the menu up after an accept.

I keep the cancel checks as tolerant as they are today about the number of close notes. The present test only requires the close request to come last, so the new tests don't count close requests either. Accepts are counted exactly, since the accept test already requires a single note for a single press. The layout test needs no new expectations, because who sent an answer has no bearing on sizes. It only goes through the changed `Open`, where its long label is passed on as before.

@@ -1,6 +1,7 @@
 // The party context menu in the frame harness under a recording parent:
 // accept hands the three words back and keeps the dialog open, cancel asks
-// to close, and the layout keeps the header band's measured height and the
+// to close and the menu goes, two menus under one parent each answer for
+// themselves, and the layout keeps the header band's measured height and the
 // width of 300 whatever the labels.
 #include "Vh/Ui/Game/GmPartyContext.h"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
-// One notification as the test parent saw it. The words stay zero for a close request and for an
-// accept that came without data.
+// The child codes of the menus under the test parent. The second one is only for tests that have
+// two menus open at once.
+constexpr uint32_t PCTX_MENU_CODE = 47;
+constexpr uint32_t PCTX_OTHER_MENU_CODE = 48;
+
+// One notification as the test parent saw it, with the frame that sent it and that frame's child
+// code. The words stay zero for a close request and for an accept that came without data.
 struct PctxNote {
     uint32_t notifyId;
+    FrameId sender;
+    uint32_t senderCode;
     std::array<uint32_t, 3> words;
 };
 // A file-level list because the frame procedure is a plain function with no way to reach the
@@ -38,7 +46,7 @@
         if (notify->notifyId != FRAME_NOTIFY_CLOSE &&
             notify->notifyId != GM_PARTY_CONTEXT_NOTIFY_ACCEPT)
             return FrameDefProc(hdr, p1, p2);
-        PctxNote note{notify->notifyId, {}};
+        PctxNote note{notify->notifyId, notify->childFrameId, notify->childCode, {}};
         if (notify->notifyId == GM_PARTY_CONTEXT_NOTIFY_ACCEPT && notify->notifyData) {
             // The words are copied into the note, so the later checks don't depend on how long the
             // sender's buffer lives.
@@ -70,37 +78,62 @@
         CFrameHarness::TearDown();
     }
     // Builds a menu from three text ids and three words. The accept label can be replaced because
-    // the width test needs a long one.
-    void Open(std::array<uint32_t, 3> words, const char16_t* accept = u"Invite") {
+    // the width test needs a long one, and the child code so that two menus can be told apart.
+    void Open(std::array<uint32_t, 3> words, const char16_t* accept = u"Invite",
+              uint32_t code = PCTX_MENU_CODE) {
         StringFiles().PutStrings(
             {{900, u"Invite Mira to the party?"}, {901, accept}, {902, u"Cancel"}});
         Run([&] {
             // The options hold bare pointers into these three strings, so the strings must live
-            // through the FrameCreate call. Strings and options all end with this lambda, and the
-            // menu is still used afterwards.
+            // through the FrameCreate call. They end with this lambda, and the menu is still used
+            // afterwards.
             const std::u16string header = TextEncodeId(900);
             const std::u16string acceptText = TextEncodeId(901);
             const std::u16string cancelText = TextEncodeId(902);
-            const GmPartyContextOptions options{header.c_str(),
-                                                acceptText.c_str(),
-                                                cancelText.c_str(),
-                                                {words[0], words[1], words[2]}};
-            m_menu = FrameCreate(m_parent, 0, 47, GmPartyContextProc,
-                                 reinterpret_cast<uintptr_t>(&options), u"PartyContextMenu");
+            m_options = {header.c_str(),
+                         acceptText.c_str(),
+                         cancelText.c_str(),
+                         {words[0], words[1], words[2]}};
+            m_menu = FrameCreate(m_parent, 0, code, GmPartyContextProc,
+                                 reinterpret_cast<uintptr_t>(&m_options), u"PartyContextMenu");
+            // The menu must have copied the words by now. Spoiling the record makes a menu that
+            // kept a pointer to it answer with wrong words every time.
+            m_options = {nullptr, nullptr, nullptr, {~words[0], ~words[1], ~words[2]}};
             ASSERT_NE(m_menu, 0u);
         });
         Settle();
     }
     // Sends the click notification from the button to its parent, the menu, without going through
     // mouse input.
+    void PressOn(FrameId menu, uint32_t child) {
+        Run([&] { FrameNotifyParent(FrameGetChild(menu, child), CTLBTN_NOTIFY_CLICKED, 0, 0); });
+    }
+    // The same for the menu from the latest Open.
     void Press(uint32_t child) {
-        Run([&] { FrameNotifyParent(FrameGetChild(m_menu, child), CTLBTN_NOTIFY_CLICKED, 0, 0); });
+        PressOn(m_menu, child);
+    }
+    // Whether the menu's frame still exists, asked on the game thread.
+    bool IsOpen(FrameId menu) {
+        bool open = false;
+        Run([&] { open = FrameIsValid(menu); });
+        return open;
+    }
+    // The note is an accept from this very menu with these words.
+    static void ExpectAccept(const PctxNote& note, FrameId menu, uint32_t code,
+                             const std::array<uint32_t, 3>& words) {
+        EXPECT_EQ(note.notifyId, GM_PARTY_CONTEXT_NOTIFY_ACCEPT);
+        EXPECT_EQ(note.sender, menu);
+        EXPECT_EQ(note.senderCode, code);
+        EXPECT_EQ(note.words, words);
     }
 
     FrameId m_parent = 0;
-    // The menu from the latest Open; a further call overwrites it, so a test that opens several
-    // destroys each one first.
+    // The menu from the latest Open; a further call overwrites it, so a test that has several open
+    // at once keeps the earlier ids itself.
     FrameId m_menu = 0;
+    // The create parameter of the latest Open, spoiled once the menu exists. A member, so that it
+    // can still be read safely while the menu is in use.
+    GmPartyContextOptions m_options{};
 };
 
 TEST_F(GmPartyContextTest, AcceptHandsTheWordsBackAndStaysOpen) {
@@ -114,8 +147,7 @@
         // Exactly one note also proves that no close request came along with the accept, since the
         // parent would have recorded that too. It also guards the index below.
         ASSERT_EQ(s_pctxNotes.size(), 1u);
-        EXPECT_EQ(s_pctxNotes[0].notifyId, GM_PARTY_CONTEXT_NOTIFY_ACCEPT);
-        EXPECT_EQ(s_pctxNotes[0].words, words);
+        ExpectAccept(s_pctxNotes[0], m_menu, PCTX_MENU_CODE, words);
         // The menu leaves closing to its owner.
         Run([&] {
             EXPECT_TRUE(FrameIsValid(m_menu));
@@ -131,8 +163,62 @@
     EXPECT_EQ(s_pctxNotes.back().notifyId, uint32_t(FRAME_NOTIFY_CLOSE));
     // The close request only has to be the last note, so the loop rules out an accept anywhere
     // before it.
+    for (const PctxNote& note : s_pctxNotes) {
+        EXPECT_NE(note.notifyId, GM_PARTY_CONTEXT_NOTIFY_ACCEPT);
+        EXPECT_EQ(note.sender, m_menu);
+        EXPECT_EQ(note.senderCode, PCTX_MENU_CODE);
+    }
+    // The parent didn't mark the request as handled, so FrameClose has destroyed the menu.
+    EXPECT_FALSE(IsOpen(m_menu));
+}
+
+TEST_F(GmPartyContextTest, TwoMenusKeepTheirOwnWords) {
+    Open({1, 2, 3});
+    const FrameId first = m_menu;
+    Open({4, 5, 6}, u"Invite", PCTX_OTHER_MENU_CODE);
+    const FrameId second = m_menu;
+    // Going back to the first menu shows that the second one's answer didn't change its words.
+    PressOn(first, GM_PARTY_CONTEXT_CHILD_ACCEPT);
+    PressOn(second, GM_PARTY_CONTEXT_CHILD_ACCEPT);
+    PressOn(first, GM_PARTY_CONTEXT_CHILD_ACCEPT);
+    ASSERT_EQ(s_pctxNotes.size(), 3u);
+    ExpectAccept(s_pctxNotes[0], first, PCTX_MENU_CODE, {1, 2, 3});
+    ExpectAccept(s_pctxNotes[1], second, PCTX_OTHER_MENU_CODE, {4, 5, 6});
+    ExpectAccept(s_pctxNotes[2], first, PCTX_MENU_CODE, {1, 2, 3});
+}
+
+TEST_F(GmPartyContextTest, CancelLeavesTheOtherMenuOpen) {
+    Open({1, 2, 3});
+    const FrameId first = m_menu;
+    Open({4, 5, 6}, u"Invite", PCTX_OTHER_MENU_CODE);
+    const FrameId second = m_menu;
+    PressOn(first, GM_PARTY_CONTEXT_CHILD_CANCEL);
+    ASSERT_FALSE(s_pctxNotes.empty());
+    for (const PctxNote& note : s_pctxNotes) {
+        EXPECT_EQ(note.notifyId, uint32_t(FRAME_NOTIFY_CLOSE));
+        EXPECT_EQ(note.sender, first);
+    }
+    EXPECT_FALSE(IsOpen(first));
+    ASSERT_TRUE(IsOpen(second));
+    // The menu left over must still work, with the words it was given.
+    s_pctxNotes.clear();
+    PressOn(second, GM_PARTY_CONTEXT_CHILD_ACCEPT);
+    ASSERT_EQ(s_pctxNotes.size(), 1u);
+    ExpectAccept(s_pctxNotes[0], second, PCTX_OTHER_MENU_CODE, {4, 5, 6});
+}
+
+TEST_F(GmPartyContextTest, AcceptRepeatsUntilCancel) {
+    Open({7, 8, 9});
+    Press(GM_PARTY_CONTEXT_CHILD_ACCEPT);
+    Press(GM_PARTY_CONTEXT_CHILD_ACCEPT);
+    ASSERT_EQ(s_pctxNotes.size(), 2u);
     for (const PctxNote& note : s_pctxNotes)
-        EXPECT_NE(note.notifyId, GM_PARTY_CONTEXT_NOTIFY_ACCEPT);
+        ExpectAccept(note, m_menu, PCTX_MENU_CODE, {7, 8, 9});
+    ASSERT_TRUE(IsOpen(m_menu));
+    Press(GM_PARTY_CONTEXT_CHILD_CANCEL);
+    EXPECT_EQ(s_pctxNotes.back().notifyId, uint32_t(FRAME_NOTIFY_CLOSE));
+    EXPECT_EQ(s_pctxNotes.back().sender, m_menu);
+    EXPECT_FALSE(IsOpen(m_menu));
 }
 
 TEST_F(GmPartyContextTest, WidthAndHeaderBand) {
